The web-services fuzz target runs the album and gallery readers, but it leaves out two kinds of answer that the same services send. These are the XML-RPC faults that gallery calls can return, and the token replies of the two OAuth services. The text in both comes straight from the server, so their readers should run over arbitrary input too. What they hand back should be checked against what their headers promise. The seed corpus should include a valid example of each new kind of answer, and existing inputs must keep reaching the readers they reach today.

The target exists to put any text a service might send through the readers of the web-services library. For `BuzznetService` it calls only `ReadGalleries`, for `PhotobucketService` it calls `ReadStatus` and `ReadAlbums`, and for `MySpaceService` it calls only `ReadAlbums`. The headers declare more readers of raw answers than that. `XmlRpcClient::ReadFault` takes the fault out of an XML-RPC answer, and `ReadOAuthTokenReply` and `ReadTokenReply` take a token and a secret out of a form-encoded reply. All three can be called without a connection, so they suit this target as well as the album readers do.

The gap shows with a reply such as `oauth_token=tk%2F1&oauth_token_secret=ts` under selector 4. Today that text goes to `ReadStatus` and `ReadAlbums`, neither of which is declared as reading a token. `ReadAlbums` probably answers -5 because there is no album, and nothing further is checked. With the new call, `ReadOAuthTokenReply` should accept the text and give the token `tk%2F1`, six characters long, and the two-byte secret `ts`. Both can then be compared with what the header promises.

I could give each new reader a selector number of its own. The first input byte chooses the reader, though, and if that byte is reduced by the number of cases, more cases would send saved inputs to different readers. Running the extra readers inside the existing cases avoids this: case 2 also reads a fault, and cases 4 and 5 also read a token reply. Each of them takes the same `answer`, so the input layout stays as it is. The price is slightly more work per input in three cases, which seems acceptable for readers of short texts.

For the token replies, the secret is documented as UTF-8 of at most 260 bytes, so an accepted reply with a longer secret should trap. This limit holds for both services, and because the two functions have the same signature, one helper can take either of them as a function pointer. It looks at the strings only after the reader returns true, since the headers say nothing about their contents after a false result.

The token needs a distinction. `PhotobucketService` hands it out as sent, so an accepted token must be non-empty and must occur in the answer. `MySpaceService` hands it out percent-decoded, so the same test would be wrong there: `oauth_token=tk%2B1` should give `tk+1`, which is not part of the reply. The helper therefore takes an `asSent` flag, and the token is checked only when the flag is true. I also leave the emptiness check out for the decoded token. The header does not make clear whether "empty" is judged before or after decoding, and a trap on the wrong reading would report a fault where there is none.

For the XML-RPC fault, the header gives -14 when a fault is found and 1 when there is none, and in the second case the last fault is forgotten. After -14 the code and the string should lie within the answer's length, with the same 16-character allowance that the album texts get. A fault may lack either part, so I measure only the parts that `HasFaultCode` and `HasFaultString` report as present. The literal -14 already has a name in the shared result codes, `NP_SERVICE_ERROR`, and using it makes the comparison easier to read.

The forgetting deserves a check of its own. A fresh `XmlRpcClient` holds no fault, so looking at it after an answer without one shows only that such an answer does not set the flags. Once a fault has been read, I pass the same client a fixed answer without a fault and then require both flags to be false. That matters because a held fault later becomes the last-error text through `ReportFault`, and a stale one would describe the wrong call. When the first answer has no fault, the same final condition applies directly.

A concrete fault input holds `faultCode` 4 and `faultString` "Too many parameters.". Under the present case 2 it reaches `ReadGalleries` alone, whose documented results are 1 and -11, so the fault itself goes unread. Under the new case 2 the client should first report `4` and the twenty-character message. It should then hold neither of them after the second, faultless answer.

The seeds matter as much as the calls, because a fuzzer is slow to find `oauth_token_secret=` or a complete fault document by chance. `FuzzSeeds` therefore gets one valid answer for each of the three new readers, with the selector of the case that now reads it. The token values contain a percent escape, so that the as-sent and decoded forms differ from the first input onwards. The seeds that are already there keep their names and contents.

`XmlRpcClient.h` probably already arrives through the `BuzznetService` header, but the target now uses the class directly, so I include it by name. The opening comment lists the kinds of answers covered and should mention faults and OAuth token replies. What remains is to run all seeds through the target and confirm that the three new ones are accepted by their readers, because a rejected token reply would pass quietly without exercising the new conditions.

@@ -1,6 +1,6 @@
 // The web-services library's readers of each service's answers (statuses,
-// results, album and gallery lists, form-encoded replies), over any text a
-// service might send.
+// results, XML-RPC faults, album and gallery lists, form-encoded replies,
+// OAuth token replies), over any text a service might send.
 // Input: one byte choosing the reader, then the answer as UTF-16LE.
 
 #include <cstddef>
@@ -16,6 +16,7 @@
 #include "netpost/PicasaService.h"
 #include "netpost/ServiceSupport.h"
 #include "netpost/TwitPicService.h"
+#include "netpost/XmlRpcClient.h"
 #include "platform/wstring.h"
 
 namespace {
@@ -42,6 +43,35 @@
             if (text && wcslen(text) > length + 16) __builtin_trap();
         if (n > static_cast<int>(length)) __builtin_trap();
     }
+}
+
+// The texts of a fault lie within the answer's length, and an answer without a fault leaves none
+// behind.
+void CheckFault(const WCHAR* answer, size_t length) {
+    XmlRpcClient client;
+    if (client.ReadFault(answer) == NP_SERVICE_ERROR) {
+        // A fault may lack its code or its string, so only a part that is present is measured. The
+        // allowance of 16 characters is the one of the album texts.
+        if (client.HasFaultCode() && client.FaultCode().size() > length + 16) __builtin_trap();
+        if (client.HasFaultString() && client.FaultString().size() > length + 16) __builtin_trap();
+        // This answer has no fault, so the client must forget the one it has just read.
+        client.ReadFault(u"<methodResponse><params/></methodResponse>");
+    }
+    if (client.HasFaultCode() || client.HasFaultString()) __builtin_trap();
+}
+
+// The form that the token reply readers of both OAuth services share.
+using TokenReader = bool(const WCHAR* answer, std::u16string* token, std::string* secret);
+
+// An accepted token reply keeps to the limits that the services' headers give.
+void CheckTokenReply(TokenReader* read, const WCHAR* answer, bool asSent) {
+    std::u16string token;
+    std::string secret;
+    if (!read(answer, &token, &secret)) return;
+    if (secret.size() > 260) __builtin_trap();
+    // A token handed out as sent is a part of the answer. A decoded one need not be: tk%2B1 becomes
+    // tk+1.
+    if (asSent && (token.empty() || !wcsstr(answer, token.c_str()))) __builtin_trap();
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
         break;
     }
     case 2:
+        // A call can be answered by a fault instead of galleries, so both readers see the text.
+        CheckFault(answer, length);
         if (BuzznetService::ReadGalleries(answer, u"owner", &pool, &albums) == 1) CheckAlbums(albums, length);
         break;
     case 3:
@@ -101,9 +133,11 @@
         break;
     case 4:
         PhotobucketService::ReadStatus(answer);
+        CheckTokenReply(PhotobucketService::ReadOAuthTokenReply, answer, true);
         if (PhotobucketService::ReadAlbums(answer, u"owner", &pool, &albums) == 1) CheckAlbums(albums, length);
         break;
     case 5:
+        CheckTokenReply(MySpaceService::ReadTokenReply, answer, false);
         if (MySpaceService::ReadAlbums(answer, u"owner", &pool, &albums) == 1) CheckAlbums(albums, length);
         break;
     default: {
@@ -137,6 +171,15 @@
                                           u"<album name=\"ann/Trips\" photo_count=\"5\"/></album></content></response>"));
     seeds.Add("myspace.bin", Input(5, u"<albums><album><albumid>a1</albumid><title>Trip &amp; more</title><privacy>"
                                       u"Everyone</privacy><photos count=\"4\"/></album></albums>"));
+    // The other kind of answer that case 2 reads: a fault in place of the galleries.
+    seeds.Add("xmlrpcfault.bin", Input(2, u"<methodResponse><fault><value><struct><member><name>faultCode</name>"
+                                          u"<value><int>4</int></value></member><member><name>faultString</name>"
+                                          u"<value><string>Too many parameters.</string></value></member></struct>"
+                                          u"</value></fault></methodResponse>"));
+    // Token replies for cases 4 and 5. The escapes make the token as sent differ from the decoded
+    // one.
+    seeds.Add("tokensent.bin", Input(4, u"oauth_token=tk%2F1&oauth_token_secret=ts"));
+    seeds.Add("tokendecoded.bin", Input(5, u"oauth_token=tk%2B1&oauth_token_secret=ts"));
     // Mixes the markup characters, both kinds of quote and a non-ASCII letter.
     seeds.Add("text.bin", Input(6, u"Tom & <Jerry> \"q\" 'a' é"));
 }
